Bold 11-pixel Tahoma gets its unsmoothed, fully hinted look whenever the primary screen is unscaled, even where the bold bitmaps behind that look cannot appear. If Tahoma is missing, the substitute sans-serif is drawn jagged and too wide. If only the regular face is installed, a thickened copy gets the same treatment. If another attached screen is scaled, captions moved there lose their bold. Please keep that look for when it can really be shown, and use a smooth, readable bold otherwise. Also, when only the twin's bold file is present, ordinary text must not end up in it.

PixelFont treats bold Tahoma as a special case. At 11 pixels, when ScreenRatio() returns 1.0, it sets QFont::NoAntialias and QFont::PreferFullHinting, because the bold at that size lives in bitmaps inside the face. In every other case it asks EmboldensRegular and, for the twin, selects the "Regular" style so that Qt thickens it. The first branch rests on two assumptions that the code never checks: that a bold Tahoma face exists, and that the window will be shown at one device pixel per layout pixel.

The first assumption fails because f.family() only returns the name that was requested. It says nothing about which face Qt finds. On a machine without Tahoma and without the twin's files, the comparison with Tahoma() still succeeds, and the substitute sans-serif receives settings meant for bitmaps it does not have. The comment just above says that full hinting can make an 11-pixel caption up to 6 pixels wider, so that it no longer fits its control. The substitute is therefore exposed to exactly the problem that the general vertical hinting preference is there to avoid.

The second assumption fails because ScreenRatio() reads only the primary screen. A QFont keeps its strategy and style name when its window is moved to another screen. On a screen with ratio 2, the 11 layout pixels become 22 device pixels, so the 11-pixel bitmaps no longer apply and the outlines are drawn instead. For the twin those bold outlines are the regular ones spaced wider, so the caption reads as regular text.

There is a related gap in AddTahomaTwin. Its loop tries two files independently and sets TahomaIsTwin as soon as either one loads. If only tahomabd.ttf loads, the family exists with nothing but a bold face, and WindowFont, which asks for plain Tahoma, is drawn with that face. EmboldensRegular also answers true although there is no regular face to thicken. If only tahoma.ttf loads, the 11-pixel branch switches off smoothing for a bold that Qt has to synthesise.

I want the bitmap look to depend on the facts it needs. ScreenRatio() gives way to ScreensAreUnscaled(), which requires a ratio of exactly 1.0 on each attached screen. I considered returning the highest ratio instead, but a screen with a ratio below 1.0 next to an unscaled one would then pass as unscaled. The bitmaps fit neither direction of scaling, so a check over all screens describes the condition better than a maximum does.

For the face itself I add TahomaHasBoldFace(), which goes through QFontDatabase::styles for the family and asks QFontDatabase::bold about each style. Calling hasFamily alone would cover the missing family but not the family that has only a regular face. Comparing style names with the word "Bold" would be fragile, since style names can be localised, whereas bold() judges the weight. A missing family yields no styles, so one function answers both questions.

The decision moves into SetBoldTahoma, next to these two helpers, and PixelFont just calls it for a bold Tahoma. When the bitmap condition fails, control reaches the EmboldensRegular branch as it already does for other sizes. The twin is then emboldened from its regular face, and any other face keeps the smoothing and vertical hinting that PixelFont has already chosen. No third look is needed.

Take PixelFont("Tahoma", 11, true) with the twin loaded, a primary screen of ratio 1.0 and a second one of ratio 2.0. Today ScreenRatio() is 1.0, so the font gets NoAntialias and PreferFullHinting and reads as regular on the second screen. With the new condition ScreensAreUnscaled() is false, so the font gets the style name "Regular" with bold still set, and keeps PreferVerticalHinting. The price is that the primary screen also shows the emboldened form. I accept that, because one QFont serves both screens and a bold that reads as bold everywhere matters more than the exact bitmap look on one of them.

Now take the same call on a single unscaled screen with no Tahoma at all. Today the substitute is unsmoothed and fully hinted. Afterwards styles() returns an empty list, TahomaHasBoldFace() is false, and EmboldensRegular is false because no twin was loaded. The font keeps its default style strategy and PreferVerticalHinting. With both faces present on unscaled screens, both conditions hold and the result is the same as now.

In AddTahomaTwin the regular file has to come first, and the bold one is added only when the regular one has loaded. TahomaIsTwin then follows the regular file, which is the face that emboldening needs. On a machine with only the bold file, the windows fall back to a sans-serif instead of showing all their text in bold. That is a visible difference, and it is the intended one. RtfText also consults EmboldensRegular, and in this case it now gets false, which is right when no twin is in use.

The present code tolerates a missing application object by taking the ratio as 1.0. I keep that: both helpers return true when qGuiApp is null, so an early call still gets the bitmap look, and the font database is not queried before it can be. The screens are examined when the font is made. A scaled screen plugged in later does not change existing fonts; handling that would mean rebuilding fonts in the forms, which is a separate matter.

A test should pin the properties of the returned QFont rather than pixels. With a bold Tahoma face and unscaled screens, the 11-pixel bold should carry NoAntialias and PreferFullHinting. Without Tahoma, it should carry neither and should prefer vertical hinting. A 13-pixel bold, which InfoForm uses, should never take the bitmap look. The mixed-screen case needs a platform setup with two screens of different ratios, so it probably has to be checked by hand.

@@ -6,8 +6,12 @@
 #include <QRawFont>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the Tahoma in use is the twin, whose bold is made from its regular
+// face. AddTahomaTwin finds it out.
 bool TahomaIsTwin = false;
 
 const QString& Tahoma()
@@ -16,11 +20,50 @@
     return name;
 }
 
-// Device pixels per pixel of the layout, as the windows will be shown.
-qreal ScreenRatio()
+// Whether a pixel of the layout is one device pixel on every screen. A window
+// keeps its fonts when it is moved, so the primary screen alone does not tell.
+bool ScreensAreUnscaled()
 {
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    return screen ? screen->devicePixelRatio() : 1.0;
+    if (!qGuiApp)
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::all_of(screens.cbegin(), screens.cend(), [](const QScreen* screen) {
+        return screen->devicePixelRatio() == 1.0;
+    });
+}
+
+// Whether Tahoma is there with a bold face of its own. Without the family a
+// sans-serif stands in for it, and without the face Qt thickens the regular
+// one; neither has the bold's bitmaps.
+bool TahomaHasBoldFace()
+{
+    if (!qGuiApp)
+        return true; // the font database cannot be asked yet
+    const QStringList styles = QFontDatabase::styles(Tahoma());
+    return std::any_of(styles.cbegin(), styles.cend(), [](const QString& style) {
+        return QFontDatabase::bold(Tahoma(), style);
+    });
+}
+
+// Makes a bold Tahoma read as bold with the faces and the screens there are.
+void SetBoldTahoma(QFont& f)
+{
+    if (f.pixelSize() == 11 && ScreensAreUnscaled() && TahomaHasBoldFace()) {
+        // The designed look: at this size Tahoma's bold lives in the face's
+        // own bitmaps, which unsmoothed, fully hinted glyphs use with their
+        // whole-pixel widths.
+        f.setStyleStrategy(QFont::NoAntialias);
+        f.setHintingPreference(QFont::PreferFullHinting);
+    } else if (EmboldensRegular(f.family())) {
+        f.setStyleName(QStringLiteral("Regular"));
+    }
+}
+
+// Adds the font file where it exists, and tells whether it was added.
+bool AddFontFile(const char* path)
+{
+    const QString file = QString::fromLatin1(path);
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
 }
 
 } // namespace
@@ -37,17 +80,8 @@
     // on Linux) and makes an 11-pixel caption up to 6 pixels wider, so that
     // it no longer fits its control.
     f.setHintingPreference(QFont::PreferVerticalHinting);
-    if (bold && f.family() == Tahoma()) {
-        if (pixels == 11 && ScreenRatio() == 1.0) {
-            // The designed look: at this size Tahoma's bold lives in the
-            // face's own bitmaps, which unsmoothed, fully hinted glyphs use
-            // with their whole-pixel widths.
-            f.setStyleStrategy(QFont::NoAntialias);
-            f.setHintingPreference(QFont::PreferFullHinting);
-        } else if (EmboldensRegular(f.family())) {
-            f.setStyleName(QStringLiteral("Regular"));
-        }
-    }
+    if (bold && f.family() == Tahoma())
+        SetBoldTahoma(f);
     return f;
 }
 
@@ -102,12 +136,11 @@
         TahomaIsTwin = TahomaIsWines();
         return;
     }
-    // Only the files known to hold the twin; nothing is searched for.
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        if (QFile::exists(QString::fromLatin1(file)) &&
-            QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0)
-            TahomaIsTwin = true;
+    // Only the files known to hold the twin; nothing is searched for. The bold
+    // file is not added alone: regular text would be drawn with its face.
+    TahomaIsTwin = AddFontFile("/usr/share/wine/fonts/tahoma.ttf");
+    if (TahomaIsTwin)
+        AddFontFile("/usr/share/wine/fonts/tahomabd.ttf");
 }
 
 bool EmboldensRegular(const QString& family)
